When a server rejects a nick as erroneous, the client builds a valid one from it. Accented letters keep their base letter today, but letters such as ø, ß, æ, œ, ł, đ, ð and þ disappear: "Søren" becomes "Sren" and "Łukasz" becomes "ukasz". Typographic hyphens and dashes vanish too, although "-" is allowed in a nick. Please have these characters replaced by their usual ASCII spelling, so that users still recognise their own nick. A nick must still not begin with "-", and nicks without such characters must come out as they do now.

validNickCharacters normalizes the nick to NormalizationForm_D and then walks the UTF-16 units, keeping only those that pass isAsciiAlnum or isNickSpecial. This works well for "é" or "ñ", because the canonical decomposition splits them into an ASCII letter and a combining mark, and the loop keeps the letter and skips the mark. The comment on the continue describes that case: accents are separate marks by then.

The weakness is that many Latin letters have no canonical decomposition. Unicode treats "ø", "ß", "æ", "ł", "đ" and "þ" as letters of their own and not as a base letter with a mark. Normalization returns them unchanged, both character tests fail, and the letter is dropped without a replacement. For a name with one such letter the result is a misspelling. For a nick made only of such letters, for example "øß", the function returns an empty string, so nothing of what the user typed survives.

"Søren" shows it clearly. Under the present lines the decomposed string is still "Søren", the "ø" is neither alphanumeric ASCII nor one of the special characters, and the result is "Sren". Under the new lines "ø" is replaced by "o" before the filter runs, so the result is "Soren". "øß" goes from an empty string to "oss".

The obvious one-word alternative is NormalizationForm_KD. I reject it for two reasons. It does not help with the main cases, because "ø", "ß", "æ" and "ł" have no compatibility decomposition either. It also has side effects that nobody wants here: "½" would decompose into 1, a fraction slash and 2, and would leave "12" in the nick. A small explicit table says exactly which characters get a spelling, and everything outside it is treated as before. I keep letters of other scripts out of the table, because transliterating them depends on the language and is a separate decision.

The table, kSpellings, pairs one char16_t with a short ASCII string. A string is needed because several letters are conventionally written with two: "ß" as "ss", "æ" as "ae", "þ" as "th". For the capitals "Æ", "Œ" and "Þ" I use "Ae", "Oe" and "Th", since a capital in a nick is most often the first letter of a name, and "Thor" reads better than "THor". The capital sharp s is the exception and becomes "SS", because it only makes sense in text written in capitals.

The same table can hold the typographic hyphens and dashes. Some keyboards and editors replace a typed "-" with an en dash or an em dash, and "-" is in the set that isNickSpecial accepts, so losing it is the same kind of loss. "Ana–Luz" with an en dash gives "AnaLuz" today and gives "Ana-Luz" with the table. These entries do interact with the rule about the first character, however. A dash from the table must not end up in front, so the replacement has to happen before that check and not append straight to the output.

That is why I make the replacement a separate pass, spelledInAscii, whose result the existing loop then filters. The loop keeps its two conditions as they are, and each spelled character goes through them like any typed one. "—Ana" becomes "-Ana" after the pass, and the check on an empty out then drops the "-", so the result is "Ana" as it is today. The alternative of special-casing table hits inside the loop would need its own copy of the first-character rule.

The order of normalization and replacement matters as well. Decomposition comes first, so "Ǿ" is split into "Ø" and an acute accent, "Ø" is then found in the table, and the accent is dropped by the filter. If the table were consulted first, such combined letters would need their own entries. Characters outside the basic plane are no problem: their surrogate units match no entry, are copied through, and are then skipped by the filter. A linear std::find_if is enough for a table this small and a nick this short.

One consequence is that the result can now be longer than the input, because some letters turn into two. The reserve call is only a hint, so that is safe inside the function. The header documents that fallbackNick shortens an erroneous nick to maxLength, so the length limit should still hold, but it may cut a different part of the name. "Weißbäcker" gives "Weibacker" today, which is nine characters, and now gives "Weissbacker", which a limit of nine cuts to "Weissback". I think that is still the better nick, since the letters that remain are the right ones. A nick that is merely in use keeps its letters according to the same header, so this concerns erroneous ones.

Tests should pin down "Søren" to "Soren", "Łukasz" to "Lukasz", "øß" to "oss" and "Ǿ" to "O", the last one to fix the order of the two steps. They should also cover an en dash in the middle of a nick, an em dash at the start, and a nick such as "José" that involves no table entry. The existing tests already call fallbackNick with an erroneous flag and a maxLength, so "Weißbäcker" with a limit of nine fits there, with attempt 1 expected to give "Weissbac1". The signature of validNickCharacters stays the same, so callers need no adjustment.

@@ -5,10 +5,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quibra::irc {
 
 namespace {
+
+// A character that Unicode does not decompose, and how it is usually written in ASCII.
+struct Spelling {
+    char16_t character;
+    const char* ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u'\u00C6', "Ae"},  // ae ligature
+    {u'\u00E6', "ae"},
+    {u'\u0152', "Oe"},  // oe ligature
+    {u'\u0153', "oe"},
+    {u'\u00D8', "O"},  // o with stroke
+    {u'\u00F8', "o"},
+    {u'\u1E9E', "SS"},  // sharp s
+    {u'\u00DF', "ss"},
+    {u'\u00DE', "Th"},  // thorn
+    {u'\u00FE', "th"},
+    {u'\u00D0', "D"},  // eth
+    {u'\u00F0', "d"},
+    {u'\u0110', "D"},  // d with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},  // h with stroke
+    {u'\u0127', "h"},
+    {u'\u0141', "L"},  // l with stroke
+    {u'\u0142', "l"},
+    {u'\u0166', "T"},  // t with stroke
+    {u'\u0167', "t"},
+    {u'\u0131', "i"},  // dotless i
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2011', "-"},  // non-breaking hyphen
+    {u'\u2013', "-"},  // en dash
+    {u'\u2014', "-"},  // em dash
+    {u'\u2212', "-"},  // minus sign
+};
 
 bool isNickSpecial(char16_t c)
 {
@@ -20,6 +56,23 @@
 bool isAsciiAlnum(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// `decomposed` with the characters of kSpellings replaced by their ASCII spelling.
+QString spelledInAscii(const QString& decomposed)
+{
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar ch : decomposed) {
+        const char16_t c = ch.unicode();
+        const auto* found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                         [c](const Spelling& s) { return s.character == c; });
+        if (found == std::end(kSpellings))
+            out.append(ch);
+        else
+            out.append(QLatin1String(found->ascii));
+    }
+    return out;
 }
 
 // `base` shortened so that `suffix` fits after it within `maxLength` (no limit when 0).
@@ -48,13 +101,15 @@
 
 QString validNickCharacters(const QString& nick)
 {
-    const QString decomposed = nick.normalized(QString::NormalizationForm_D);
+    // Decomposed first, so that an accented letter of the table is found there too.
+    const QString spelled = spelledInAscii(nick.normalized(QString::NormalizationForm_D));
     QString out;
-    out.reserve(decomposed.size());
-    for (QChar ch : decomposed) {
+    out.reserve(spelled.size());
+    for (QChar ch : spelled) {
         const char16_t c = ch.unicode();
         if (!isAsciiAlnum(c) && !isNickSpecial(c))
             continue;  // accents (now separate marks), blanks and the rest
+        // A typographic dash is a "-" by now, and cannot come first either.
         if (out.isEmpty() && ((c >= u'0' && c <= u'9') || c == u'-'))
             continue;
         out.append(ch);
